The session's track code still does work that now belongs to its parts. It emits the graph, path, event mark, slider range and export signals itself, and it uses helpers and signals that PlaybackSession no longer declares, so the file does not match its class.

Have the session only decide when a track is opened, emptied or shown again, and let the track, trip route and transport do their own reporting. The whole-trip choice and clicks on the G-sensor graph should be handled by those parts alone. The trackLoaded signal must still come last when a track is opened or emptied.

This file implements the session's side of the current track, but it is written for an older division of work. It emits seekRangeChanged, trackShown, eventMarkChanged, sensorGraphChanged, pathChanged and trackExportEnabled from the session. PlaybackSession declares none of these signals today. The corresponding signals belong to CurrentTrack and Transport, and the route has its own signal on TripRoute.

The same mismatch applies to the helpers. The code calls playlist(), isOpen(), resetCtrl(), updateTripRoute() and drawSensorGraph() as members, and it defines setShowWholeTrip and onGSensorGraphClicked. The class declares none of them. The call to m_route.update also passes a trip, a row, a list, the attached-track finder and a callback, while TripRoute::update takes no arguments. So the problem is a file that cannot build against its own class, not a matter of taste.

One way out would be to declare everything on the session again and forward the signals. I reject it because it would leave two reporters for each fact: the track would announce its graph and the session would announce it too. The panels are connected to the parts, so a second set of signals would serve nobody. The session should keep only the sequence, meaning which part is asked and when.

The largest piece is in onOpenGPSFile. Today it calls m_track.load, works out the event mark from the recording type, draws the graph, emits the path and then emits the export state. CurrentTrack::open takes the same path, duration and model, and it is declared to report whether a track was read, the mark, the graph, the path and whether it can be exported. One call therefore replaces the loaded and not-loaded branches, together with the eventMarked flag that ties them to the final eventMarkChanged(-1).

Two steps remain with the session after open returns. The trip's route has to be refreshed whether or not a track was read, because both present branches call updateTripRoute. The map's marker moves only when a track was loaded, because mapGoTo stands only in the loaded branch. I keep both rules: m_route.update() runs unconditionally, and m_transport.mapGoTo() runs behind the loaded result.

The order of reports shifts slightly. At present the export state, and the -1 mark when there is none, are emitted after the route and the marker. With open they come before both, since open finishes first. These are independent pieces of display state, so I see no receiver that should depend on the old order. What does matter is that trackLoaded still comes last, after the closing log line, and that stays as it is.

Take a loaded recording of 95.7 seconds. The present lines compute seekable as true and emit seekRangeChanged(true, 95), since pmWholeVideoSeconds truncates. For a recording of 0.4 seconds they emit seekRangeChanged(false, 1). The new line asks m_transport.announceSeekRange(), which is declared with the same rule, that the user can move the slider from one second on, and which reads the duration the transport already holds. The session no longer fetches that duration only to hand it back as a signal. The value 1 for the short case is worth checking in the transport.

Now take a recording for which no track can be read. The present code emits trackShown(false), draws the graph with index 0, emits pathChanged(nullptr), updates the route and emits eventMarkChanged(-1). Under the new lines, open returns a result whose loaded is false and makes those reports from the track. The session then updates the route and skips mapGoTo. The marker is left alone in both versions.

The early exits for a row outside the playlist and for an empty path stay as they are. Only the source of the list changes, from playlist() to m_sources.list(), which gives an empty list when no playlist source is set. With m_nCurPlayIndex at 0 and an empty list, the range check still fires and trackLoaded is emitted, so a session without a library keeps working. Likewise m_sources.model() gives the same empty string that the inline conditional gives when modelName is unset.

In clearTrack, m_track.empty() takes the place of m_track.clear() and of the sensorGraphChanged signal with a null QImage, because it is declared to do both. The graph is therefore reported empty before the controls are reset and the time is drawn, where today it comes after them. resetCtrl() becomes m_transport.resetControls(), which announces the play button's first image and the slider at 0 without its mark. The call to showNoPlace stays first and trackLoaded stays last.

The map's ready handler and the graph redraw both become a question and one follow-up. reportPath() sends the path again and returns whether it has positions, which is exactly the condition for mapGoTo. redrawGraph() returns false when there are no G-sensor samples, so the cursor is emitted again only when a graph was drawn. That keeps the present early return in redrawSensorGraph without the session inspecting the samples. In reloadTrack only the open check moves, to m_pair.isOpen().

Besides drawSensorGraph, three definitions then have no reason to stay. TripRoute::setShowWholeTrip stores the choice and is declared to make the route follow at once, so the session's wrapper adds nothing, and callers reach the route through tripRoute(). The staleness callback in updateTripRoute is covered by the route's follow function, which asks what plays again before a route read on a worker goes out. A click on the graph belongs to Transport::seekToGraphColumn, which has both the pair and the track it needs. With the click and the colours gone, this file no longer uses SensorGraphic.h directly.

This rests on wiring outside these functions. The track needs its graph colours and attached reader, and the route needs its follow functions, which are probably set where the session receives its sources. That has to be checked, because a route that follows nothing would probably draw nothing and raise no error. I also want to confirm which sample open marks when there is no event: the present code passes 0 on loading but eventTime() on a redraw, and that choice now lies with the track.

A test should pin down the sequence, not the drawing. Opening a recording with a companion log should give shown(true) from the track and exactly one trackLoaded from the session, after the track's reports. An invalid row should give trackLoaded and no shown signal. After clearTrack the track should report a null graph, again followed by trackLoaded. For redrawSensorGraph on a track without G-sensor samples, no sensorCursorChanged should arrive. FolderMonitorTest already calls onOpenGPSFile() through playback(), and that call keeps its signature.

@@ -1,36 +1,32 @@
 // The track of the current recording in the session: loaded once the surface
-// reports the recording ready (playback/CurrentTrack), then reported to the
-// time slider (range and event mark), the G-sensor graph and the map. The
-// choice of source (companion log, the front partner's log for a rear
-// recording, AVI chunks) is the core's loadTrack. Also the per-second place
-// that the map and the G-sensor cursor follow during playback.
+// reports the recording ready, emptied with its playlist, and shown again when
+// the map page or the G-sensor panel was reloaded. Only the order of these
+// steps is decided here; the parts report what they hold: CurrentTrack the
+// event mark, the graph and the path, TripRoute the rest of the trip, and
+// Transport the slider's range and the place of the second shown.
 #include "playback/PlaybackSession.h"
 
 #include "base/Services.h"
 #include "core/Log.h"
-#include "views/SensorGraphic.h"
 
 void PlaybackSession::clearTrack()
 {
     m_transport.showNoPlace();
-    m_track.clear();
-    resetCtrl();
+    m_track.empty();
+    m_transport.resetControls();
     m_transport.drawTime();
-    Q_EMIT sensorGraphChanged(QImage(), 0, 0);
     Q_EMIT trackLoaded();
 }
 
 void PlaybackSession::onOpenGPSFile()
 {
     pmWriteLog("CRDVManagerDlg::OnOpenGpsFile() - Start !");
-    // Seekable from one second on.
-    const bool seekable = m_transport.duration() >= 1.0;
-    Q_EMIT seekRangeChanged(seekable, seekable ? pmWholeVideoSeconds(m_transport.duration()) : 1);
+    m_transport.announceSeekRange();
     m_transport.showPosition(0);
     Q_EMIT frameCommandsEnabled(true);
 
     m_track.reset();
-    const QList<AMediaFile> list = playlist();
+    const QList<AMediaFile> list = m_sources.list();
     if (m_nCurPlayIndex < 0 || m_nCurPlayIndex >= list.size()) {
         Q_EMIT trackLoaded();
         return;
@@ -41,34 +37,13 @@
         return;
     }
 
-    const RecordingType type = pmGetFileType(path);
-    // The current folder's camera, or none.
-    const TrackLoadResult result =
-        m_track.load(path, m_transport.duration(),
-                     m_sources.modelName ? m_sources.modelName().toStdString() : std::string());
-    const GpsList& gps = m_track.gps();
+    // The track reports its mark, graph, path and export state itself; the
+    // trip's route and the marker follow, as they are drawn around its path.
+    const bool loaded = m_track.open(path, m_transport.duration(), m_sources.model()).loaded;
+    m_route.update();
+    if (loaded)
+        m_transport.mapGoTo();
 
-    Q_EMIT trackShown(result.loaded);
-    bool eventMarked = false;
-    if (result.loaded) {
-        const int mark = m_track.markEvent(type);
-        if (mark >= 0) {
-            Q_EMIT eventMarkChanged(mark);
-            eventMarked = true;
-        }
-        drawSensorGraph(eventMarked ? m_track.eventTime() : 0);
-        Q_EMIT pathChanged(&gps);
-        updateTripRoute();
-        m_transport.mapGoTo();
-    } else {
-        drawSensorGraph(0);
-        Q_EMIT pathChanged(nullptr);
-        updateTripRoute();
-    }
-
-    Q_EMIT trackExportEnabled(gps.IsGPSReady());
-    if (!eventMarked)
-        Q_EMIT eventMarkChanged(-1);
     pmWriteLogQ(QStringLiteral("OnOpenGpsFile() - timestamp = %1").arg(m_overlay.mode()));
     pmWriteLog("CRDVManagerDlg::OnOpenGpsFile() - End !");
     Q_EMIT trackLoaded();
@@ -76,65 +51,24 @@
 
 void PlaybackSession::reloadTrack()
 {
-    if (!isOpen() || m_transport.isVideoLoading())
+    if (!m_pair.isOpen() || m_transport.isVideoLoading())
         return;
     m_track.forgetTripRoute();
     onOpenGPSFile();
     m_transport.onPlayTimerChange();
 }
 
-void PlaybackSession::drawSensorGraph(int eventIndex)
-{
-    const float scale = m_track.drawGraphic(eventIndex, m_sources.graphColours ? m_sources.graphColours()
-                                                                               : SensorGraphColours());
-    Q_EMIT sensorGraphChanged(m_track.graphic(), m_track.motorType(), scale);
-}
-
 void PlaybackSession::onMapViewReady()
 {
-    const bool positions = m_track.gps().IsGPSReady();
-    Q_EMIT pathChanged(positions ? &m_track.gps() : nullptr);
-    if (positions)
+    if (m_track.reportPath())
         m_transport.mapGoTo();
-    updateTripRoute();
-}
-
-void PlaybackSession::setShowWholeTrip(bool on)
-{
-    m_route.setShowWholeTrip(on);
-    updateTripRoute();
-}
-
-// The route is sent out again once read, unless another recording, trip or
-// request came first.
-void PlaybackSession::updateTripRoute()
-{
-    m_route.update(currentTrip(), m_nCurPlayIndex, playlist(), m_sources.attachedTracks,
-                   [this](int row, const QString& path, const std::vector<int>& trip) {
-                       const QList<AMediaFile> now = playlist();
-                       return m_nCurPlayIndex == row && row >= 0 && row < now.size() &&
-                              now.at(row).path() == path && currentTrip() == trip;
-                   });
-}
-
-void PlaybackSession::onGSensorGraphClicked(int graphX)
-{
-    if (!m_pair.front() || !m_track.gps().IsGSensorReady())
-        return;
-    const int sample = sensorGraphicSampleAt(graphX, m_track.gps().GetDataCount());
-    if (sample < 0)
-        return;
-    pmWriteLogQ(
-        QStringLiteral("AppDelegate - G-sensor graph clicked at %1: second %2").arg(graphX).arg(sample));
-    m_transport.seekToSecond(sample);
+    m_route.update();
 }
 
 // Reloading the G-sensor panel's images drops the installed graph: build it
 // again for the current track and put the cursor back where it was.
 void PlaybackSession::redrawSensorGraph()
 {
-    if (!m_track.gps().IsGSensorReady())
-        return;
-    drawSensorGraph(m_track.eventTime());
-    m_transport.emitSensorCursor();
+    if (m_track.redrawGraph())
+        m_transport.emitSensorCursor();
 }
